Bores and strokes in US units are commonly given as fractions of an inch, such as "4 1/8" or "3 3/4", but the engine calculation stops with a type mismatch on such a text. The user has to work out the decimals by hand first.

In US units, accept a bore or stroke written as a fraction, with or without whole inches in front. Once calculated, the field should show the decimal value, to at most six places, so that whatever reads it later finds an ordinary number. Decimal entries, malformed fractions and metric mode must behave as they do now.

Calc_Engine hands the fields to the steps as they stand. Bore() is nothing more than numbers_(main_.Text104(3)), and Stroke() does the same with Text105(3). The reader behind numbers_ takes blanks at both ends, a sign, the separator of the mode and an exponent, and it raises 13 for anything else. A blank followed by "1/8" is therefore no number to it, and the first step that asks for the bore ends the calculation. The unit system makes no difference to that.

The need comes from the trade rather than from a wrong formula. A stroke of three and three quarter inches is usually written that way, and the decimal form is a sum the user does beforehand. The program has everything it needs to do that sum itself, and doing so removes a source of slips in figures that feed the rest of the results.

One way would be to let Bore() and Stroke() understand fractions while leaving the text alone. I decide against it because the fields are shared. Other code, such as the switch between unit systems or the code that writes files, probably reads the same two texts through the ordinary number reader, and it would then fail on a text that the calculation had accepted. Teaching Numeric_Text about fractions would go too far in the other direction, since it would change what every field of the program takes.

Calc_Engine already has a precedent for a third way. An empty or "0" cylinder count is replaced by "8" in the field before the steps are built. I can treat bore and stroke in the same manner: recognise a fraction, write its decimal value into the field, and then let the steps run unchanged. Bore() and Stroke() keep their single line each, and all later readers meet a plain decimal.

The value should go back through Fmt_Up_To_Six. The number helpers are meant to be the only way for a number to reach a field, and this one follows the session's comma mode and alignment as the others do. Six places hold every sixty-fourth of an inch exactly, because 1/64 is 0.015625. Finer fractions and thirds are rounded, so "3 1/3" becomes 3.333333, which is far below anything that matters for a bore.

Two inputs show the difference. With US units and "3 3/4" in the stroke field, Stroke() raises error 13 today. With the exchange in place the parts are 3, 3 and 4, the sum is 3 + 3 / 4, and the steps read 3.75. A bore of "7/8" has no whole part, so that part counts as 0 and the field becomes 0.875. With left alignment and a point as separator the fields show exactly those digits; flush right may show fixed decimals.

The recognition has to be strict, so that no slip of the keyboard turns into a figure. There must be a slash, and the whole part, numerator and denominator must each consist of digits alone. std::from_chars on an unsigned number gives that directly: it takes no sign, it fails on an empty text, and the comparison of stop with end refuses trailing characters. "1/2/3", "3 /4", "-3 1/2" and "3.5 1/2" need a careful look here. The second is simply 3/4 with a blank before the slash and is accepted, while the other three are refused. A numerator larger than its denominator is fine, since "9/8" is an ordinary way to write 1.125.

A denominator of zero must not reach the division, because Real would raise 11 there, outside the reading of any field. I treat it as no fraction at all. Whenever the text is refused the field stays as it is, so the usual reader still raises 13 and notes the address of the field. A text without a slash leaves the helper at its first check, which means that decimal entries are neither parsed nor rewritten.

The exchange applies only when Is_Metric() is false. A fraction belongs to inches, and millimetres are given in decimals, so in metric mode such a text keeps raising its error. One effect is worth knowing: the exchange happens before any step, so a calculation that later fails on another field still leaves the decimal text in place. That matches what already happens to the cylinder count. I still have to check whether the key filter of the two fields lets a slash and a blank through when typed; a text set by a file does not depend on it.

Tests should pin down "4 1/8" as bore and "3 3/4" as stroke in US units, comparing the results with those of 4.125 and 3.75 and checking the texts left in both fields. A case in comma mode should show that the written decimal can be read back. "3/0" and "1/2/3" should still raise 13 with the field unchanged, and so should "4 1/8" in metric mode. A plain "4.030" should keep its trailing zero, which proves that decimals are not touched.

@@ -3,11 +3,18 @@
  * picks US or metric units and the matching decimal formats, then runs the steps of Engine_Steps
  * in a fixed order. Each step writes result cells of `Main` through Put, and later steps read
  * those cells back as text, so they work with the rounded figures that are shown. The steps share
- * nothing but the screen's texts, the units and the formats.
+ * nothing but the screen's texts, the units and the formats. Ahead of the steps, in US units, a
+ * bore or stroke written as a fraction of an inch is exchanged for its decimals in the field.
  */
 #include "engine/engine_calculation.h"
 
 #include "base/units.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrum {
 
@@ -41,6 +48,53 @@
 constexpr double port_flow = 0.00353678;
 /// The figures per litre are taken from those per cubic inch with the whole number, in both modes.
 constexpr double cubic_inches_in_litre = 61;
+
+/// The text without the blanks at its ends.
+[[nodiscard]] std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// A number written in digits alone; nothing for any other text.
+[[nodiscard]] std::optional<double> Whole_Number(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The value of "3 3/4" or "7/8"; nothing for a text that is no such fraction.
+[[nodiscard]] std::optional<Real> Inches_Of_Fraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = Trimmed(text.substr(0, slash));
+    const std::size_t gap = before.rfind(' ');
+    const bool has_whole = gap != std::string_view::npos;
+    const std::optional<double> whole =
+        has_whole ? Whole_Number(Trimmed(before.substr(0, gap))) : std::optional<double>(0);
+    const std::optional<double> over = Whole_Number(has_whole ? before.substr(gap + 1) : before);
+    const std::optional<double> under = Whole_Number(Trimmed(text.substr(slash + 1)));
+    if (!whole || !over || !under || *under == 0) {
+        return std::nullopt;
+    }
+    return Real(*whole) + Real(*over) / *under;
+}
+
+/// Puts decimals in the place of a fraction. Any other text stays, for the steps to read or refuse.
+void Exchange_Fraction(Control& field, const Numeric_Text& numbers) {
+    if (const std::optional<Real> inches = Inches_Of_Fraction(field.Text())) {
+        // Six places hold every sixty-fourth of an inch exactly.
+        field.Set_Text(numbers.Fmt_Up_To_Six(*inches));
+    }
+}
 
 class Engine_Steps {
 public:
@@ -140,6 +194,7 @@
 private:
     [[nodiscard]] Real Compression() const { return numbers_(main_.Text101(8)); }
 
+    // Calc_Engine has exchanged inch fractions in bore and stroke before any step reads them.
     [[nodiscard]] Real Bore() const { return numbers_(main_.Text104(3)); }
 
     [[nodiscard]] Real Stroke() const { return numbers_(main_.Text105(3)); }
@@ -173,6 +228,11 @@
     // nonzero count in these two cases.
     if (cylinders.Text().empty() || cylinders.Text() == "0") {
         cylinders.Set_Text("8");
+    }
+    // Fractions belong to inches; millimetres are given in decimals.
+    if (!main.Is_Metric()) {
+        Exchange_Fraction(main.Text104(3), session.numbers);
+        Exchange_Fraction(main.Text105(3), session.numbers);
     }
     const Engine_Steps steps = main.Is_Metric()
                                    ? Engine_Steps(session, Metric_Units(), metric_formats)
